On the Owner Information page, blanks at the end of a custom welcome line are stored as typed. They are easy to leave behind and cannot be seen in the field, yet the page then counts as modified although the line looks the same as the stored one.

Accepting the page should store both custom lines without trailing spaces and tabs, and the fields should then show the stored text. A line that differs from the stored one only by blanks added at its end should not count as a change. Blanks at the start of a line must stay, since they may be deliberate indentation.

ApplyChanges copies m_strWelcome1 and m_strWelcome2 into g_Settings exactly as they stand, and IsModified compares the same raw strings with the stored ones. Neither looks at what a line ends with. A space after the last word is therefore part of the value, both for storing and for deciding whether the user changed anything.

Take a stored first line of "Call reception" and a user who leaves one space behind it. Today g_Settings.WelcomeText1 != m_strWelcome1 is true, so IsModified returns true for a page that looks untouched, and accepting it stores 15 characters instead of 14. On a handheld with a soft input panel such a space probably turns up often, because word completion tends to add one. The settings sheet asks its pages whether they are modified, so the stray blank matters beyond the stored text.

What I want is one rule for the end of a line, used by both functions. A small helper returns a line without its trailing spaces and tabs. It uses find_last_not_of and keeps everything up to and including the character found. For "Call reception " that character is at index 13, so the result is the first 14 characters. When nothing but blanks is present, the search gives npos and the helper returns an empty string. I handle that case by name rather than relying on npos + 1 wrapping to zero.

I trim only the end. Trimming both ends would be just as short, but a user may well put spaces in front of a line to place it on the lock screen, and those spaces have a visible effect. Removing them would destroy something deliberate, while a trailing blank has nothing after it to shift. Blanks between words stay for the same reason.

The next question is when to trim. Doing it as the text changes would be wrong: a user typing two words would lose the space between them the moment it is typed. Doing it when a field loses focus is gentler, but Accept is the page's default button and can probably be triggered by Enter while the focus is still in the field, so the storing path would need the rule anyway. I therefore trim in ApplyChanges, the one place where this page writes these two values.

Trimming the members there raises the matter of the controls. If only the strings change, the edit still holds "Call reception " and the next UpdateData(TRUE) brings the blank back into m_strWelcome1. The stored value would be right but the field would not match it. So after storing I call UpdateControls, which writes the page's values into the controls, and the page's opening comment says that change notifications are ignored while it does so. A bare UpdateData(FALSE) would need that protection repeated here.

I make this call only if a blank was actually dropped. Rewriting an edit probably moves its caret, and an ordinary Accept should not disturb a field whose text is already what was stored. Both lines have to be processed before the condition is evaluated: putting the two trimming calls directly into an || expression would skip the second line whenever the first one had blanks. Two named results avoid that. I also check m_hWnd, so that ApplyChanges on a page object without a window stores the values and does not touch controls that do not exist.

IsModified needs more care than comparing the trimmed line with the stored one. Settings saved before this rule may hold "Gate 4 " with its blank. Opened and left alone, the trimmed form "Gate 4" differs from the stored text, so the page would claim a change the user never made. I therefore treat a line as unchanged if it equals the stored text either as it stands or after trimming. With "Gate 4 " stored and shown, the first comparison already answers false. With "Gate 4" stored and "Gate 4 " in the field, the second comparison does.

Real changes are still found. If "Gate 4" is stored and the field says "Gate 5 ", neither form matches and IsModified returns true. Clearing a stored line gives an empty string, which also differs in both forms. The comparison of DisplayOwnerInfo with m_nDisplay keeps its meaning and simply returns early. An old value with a trailing blank gets cleaned the next time the page is accepted, without the page asking for it.

The limit of kWelcomeTextMaxChars stays on the text as typed. DDV_MaxChars works on the raw string, so a blank at the end uses up one of the 40 characters while the user is still typing. Loosening that would let the field hold more than the limit allows, and trimming can only shorten a line, so a stored line cannot exceed the limit because of this rule. I note this beside the exchange calls, because a reader may otherwise expect the limit to ignore the blanks.

The helpers can live in the unnamed namespace next to the DisplayOwnerInfo values, since they need nothing from the page and the class declaration does not have to change. They take std::u16string, the type of the page's two members, and I include <string> and <cstddef> directly for what they use. The comment at the top should mention the rule too, because it describes how typed text travels into the strings. Saving is still done by SaveSettings, with the same error box when it fails.

Tests should pin down the values: "Call reception " stored as "Call reception", three spaces stored as an empty string, "  Room 7" kept with its leading blanks, and a tab at the end dropped like a space. Blanks at the end of both lines in a single Accept cover the evaluation-order trap, and the edits should show the shortened texts afterwards. For IsModified, the two "Gate 4" cases should give false and "Gate 5 " should give true.

@@ -4,9 +4,14 @@
  * phone/e-mail pair are check flags that UpdateControls derives from m_nDisplay before writing
  * them into the controls; each click handler reads the controls, adjusts m_nDisplay and calls
  * UpdateControls. Typed text is read into the strings as it changes, except while UpdateControls
- * itself fills the edits, and focusing either edit raises the soft input panel.
+ * itself fills the edits, and focusing either edit raises the soft input panel. Blanks at the end
+ * of a custom line are dropped when the page is stored, and IsModified does not count them as a
+ * change; blanks at the start are kept.
  */
 #include "setup/owner_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/ui/shell/shell.h"
@@ -21,6 +26,31 @@
 constexpr int kShowPhone = 1;
 constexpr int kShowEmail = 2;
 constexpr int kShowCustom = 3;
+
+// The characters dropped from the end of a custom line.
+constexpr char16_t kLineBlanks[] = u" \t";
+
+// `line` without the blanks at its end; a line of nothing but blanks gives the empty string.
+// Blanks at the start stay, because they may indent the line on purpose.
+std::u16string WithoutTrailingBlanks(const std::u16string& line) {
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  if (last == std::u16string::npos) return std::u16string();
+  return line.substr(0, last + 1);
+}
+
+// Drops the blanks at the end of `line`. True when there were any.
+bool DropTrailingBlanks(std::u16string& line) {
+  const std::size_t before = line.size();
+  line = WithoutTrailingBlanks(line);
+  return line.size() != before;
+}
+
+// True when `edited` is another text than `stored`, blanks typed at its end aside.
+bool IsLineChanged(const std::u16string& stored, const std::u16string& edited) {
+  // A stored line may itself end with blanks; shown as it was read, it is unchanged.
+  if (edited == stored) return false;
+  return WithoutTrailingBlanks(edited) != stored;
+}
 }  // namespace
 
 DEFINE_MESSAGE_MAP(COwnerPage, CSettingsPage,
@@ -41,7 +71,8 @@
 COwnerPage::COwnerPage() : CSettingsPage(IDD_OWNER_PAGE) {}
 
 void COwnerPage::DoDataExchange(CDataExchange* pDX) {
-  // Each custom line is limited to kWelcomeTextMaxChars (40) characters.
+  // Each custom line is limited to kWelcomeTextMaxChars (40) characters. The limit is on the text
+  // as typed: blanks at the end count here, although ApplyChanges drops them.
   DDX_Text(pDX, IDC_WELCOME_TEXT2, m_strWelcome2);
   DDV_MaxChars(pDX, m_strWelcome2, kWelcomeTextMaxChars);
   DDX_Text(pDX, IDC_WELCOME_TEXT1, m_strWelcome1);
@@ -154,17 +185,25 @@
 
 bool COwnerPage::IsModified() {
   // Only m_nDisplay and the texts are compared; the check flags follow from m_nDisplay.
-  return g_Settings.DisplayOwnerInfo != static_cast<DWORD>(m_nDisplay) ||
-         g_Settings.WelcomeText1 != m_strWelcome1 || g_Settings.WelcomeText2 != m_strWelcome2;
+  if (g_Settings.DisplayOwnerInfo != static_cast<DWORD>(m_nDisplay)) return true;
+  // Blanks added at the end of a line are no change, because ApplyChanges would drop them.
+  return IsLineChanged(g_Settings.WelcomeText1, m_strWelcome1) ||
+         IsLineChanged(g_Settings.WelcomeText2, m_strWelcome2);
 }
 
 void COwnerPage::ApplyChanges() {
   // With Show and system both off, only nothing can be stored.
   if (m_bShowOwnerInfo == 0 && m_bSystemInfo == 0) m_nDisplay = kShowNothing;
   g_Settings.DisplayOwnerInfo = static_cast<DWORD>(m_nDisplay);
-  // The custom texts are stored even when the display is not custom.
+  // The custom texts are stored even when the display is not custom, each without the blanks at
+  // its end. Both lines are treated before the results are looked at.
+  const bool dropped1 = DropTrailingBlanks(m_strWelcome1);
+  const bool dropped2 = DropTrailingBlanks(m_strWelcome2);
   g_Settings.WelcomeText1 = m_strWelcome1;
   g_Settings.WelcomeText2 = m_strWelcome2;
+  // The edits then show what is stored. They are not rewritten when nothing was dropped, so that
+  // an ordinary Accept leaves them undisturbed.
+  if (m_hWnd != nullptr && (dropped1 || dropped2)) UpdateControls();
   if (!SaveSettings(true, false)) ShowError(m_hWnd, IDS_SAVE_FAILED, 0, MB_ICONINFORMATION);
 }
 
